Some WindowManager tests say too little when they fail. The checks on only the first logged event throw if the step logged nothing. The rest of that test is then skipped, and no message names the expected event. When the first event is merely wrong, the rest of the log is lost. The check that hidden or disabled containers are not hit reports only a false condition and the case name. These failures should state the event in question and show what was logged, and an empty log should be an ordinary failed check. What passes today must still pass.

The fixture's Take moves the shared log out and leaves it empty, so whatever a check does not print from that returned log is gone. Four checks use Take().at(0) and compare one string: the one in the double-click loop, the press sent to the capture holder, and two popup presses. The check on hidden and disabled containers stores the log in events, but passes only the result of a std::find comparison to EXPECT_TRUE. In both forms the log is available at the moment of failure, and the message leaves most or all of it out.

The at(0) form has a second problem. On an empty vector it throws std::out_of_range before EXPECT_EQ can compare anything, so the expected text is never reported. Unless exception catching is turned off, GoogleTest reports the exception and ends the test body. An empty log is a likely symptom of broken routing, because it is what remains when a press reaches no container. That is the case where the message should be clearest, and today it is a complaint about a vector index.

Take the double-click loop with kMouseLeftDoubleClick, whose value is 9. The expected string is "button down r4 b1 c2 5,5". If the manager dropped that event, the present line would throw, the streamed c.type would never appear, and the remaining cases in the loop would not run. With the new check the failure says that no event was logged and that "button down r4 b1 c2 5,5" was expected first, followed by "mouse event type 9". The loop then goes on to the next case. I add those words to the message because a bare 9 after it is hard to interpret.

The wrong-event case gains as well. For the press at (130, 80) with both popups visible, the expected first event is "second down r4 b1 c1 10,10". If first were asked before second, the log would begin with "first down r4 b1 c1 30,30". EXPECT_EQ shows that one string and discards everything after it. The new message prints the complete log, so I can see what followed that line, such as which container was told that the pointer entered it.

I put the logic in two fixture members that return testing::AssertionResult, FirstEventIs and NoEventIs. An ASSERT_FALSE on emptiness before each at(0) would avoid the exception, but it would end the test at the first empty log and still not print the later events. Comparing against a full EventLog would print everything, but it would also make these tests depend on events that they deliberately leave open, such as what follows the first handler's line. An AssertionResult keeps the condition as it is and lets the message carry the log.

NoEventIs covers the opposite condition. For the "hidden" case, a regression today produces an expression that is false where true was expected, plus the word hidden. Afterwards the message names "button move r4 5,5" as unwanted and prints the log in which it was found, and c.name is still streamed after it. The search still covers the whole log and not just its first line, because the move would be wrong at any position. An empty log still satisfies this check, as it does now, since the check is only about absence.

Both members call Take themselves, so each check leaves the log empty just as the present expressions do, and the steps that follow start from the same state. EXPECT_TRUE evaluates its argument once, so the log is not consumed twice. For printing I use testing::PrintToString, which formats a vector of strings with quotes and braces and needs no further include, because gtest is already in use. std::find is already used in this test code, so moving it into the fixture adds no dependency either.

The expected strings, the mouse positions and the order of the steps stay the same, so a manager that passes these checks now passes them afterwards. I see no need for separate tests of the two members, because their conditions are short and the existing cases exercise the passing path of both. The failing paths can be checked by temporarily altering an expected string and by removing one Mouse call, which should give the message with the full log and the one for an empty log.

@@ -41,6 +41,29 @@
         return RecordingContainer::Create(ui.Context(), name, log, client);
     }
     EventLog Take() { return std::exchange(log, {}); }
+    // Empties the log and tells whether its first line is `expected`. A failure shows the whole
+    // log, and a step that logged nothing fails the check instead of throwing.
+    testing::AssertionResult FirstEventIs(const std::string& expected)
+    {
+        const EventLog events = Take();
+        if (events.empty())
+            return testing::AssertionFailure()
+                   << "no event was logged, expected \"" << expected << "\" first";
+        if (events.front() != expected)
+            return testing::AssertionFailure() << "expected \"" << expected << "\" first, logged "
+                                               << testing::PrintToString(events);
+        return testing::AssertionSuccess();
+    }
+    // Empties the log and tells whether `unwanted` is absent from all of it. A failure shows the
+    // whole log.
+    testing::AssertionResult NoEventIs(const std::string& unwanted)
+    {
+        const EventLog events = Take();
+        if (std::find(events.begin(), events.end(), unwanted) == events.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unwanted \"" << unwanted << "\", logged "
+                                           << testing::PrintToString(events);
+    }
     bool Mouse(int type, float x, float y, int wheel = 0) { return wm.OnMouse(type, x, y, wheel); }
 
     EventLog log;  // first: containers the manager still holds log until the context goes
@@ -81,10 +104,8 @@
         c.change();
         Take();
         Mouse(UI::kMouseMove, 115, 65);
-        const EventLog events = Take();
         // The button's move would be logged at 5,5 in its own coordinates, and it must be absent.
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "button move r4 5,5") == events.end())
-            << c.name;
+        EXPECT_TRUE(NoEventIs("button move r4 5,5")) << c.name;
         button->SetVisible(true);
         button->SetEnabled(true);
         panel->SetEnabled(true);
@@ -262,7 +283,7 @@
         // single press.
         const std::string expected = "button down r4 b" + std::to_string(c.button) + " c" +
                                      std::to_string(c.clicks) + " 5,5";
-        EXPECT_EQ(Take().at(0), expected) << c.type;
+        EXPECT_TRUE(FirstEventIs(expected)) << "mouse event type " << c.type;
     }
 }
 
@@ -281,7 +302,7 @@
     button->handlesDown = true;
     Mouse(UI::kMouseLeftDown, 10, 10);  // far outside the holder
     // The holder gets the press in its own coordinates: 10 - 110 and 10 - 60.
-    EXPECT_EQ(Take().at(0), "button down r9 b1 c1 -100,-50");
+    EXPECT_TRUE(FirstEventIs("button down r9 b1 c1 -100,-50"));
     Mouse(UI::kMouseLeftUp, 10, 10);
 
     wm.SetCapture(nullptr);
@@ -363,13 +384,13 @@
     // 120.
     Mouse(UI::kMouseLeftDown, 130, 80);  // both overlap the button here
     // The later popup wins, at 130 - 120 and 80 - 70.
-    EXPECT_EQ(Take().at(0), "second down r4 b1 c1 10,10");
+    EXPECT_TRUE(FirstEventIs("second down r4 b1 c1 10,10"));
     Mouse(UI::kMouseLeftUp, 130, 80);
     second->SetVisible(false);
     Take();
     Mouse(UI::kMouseLeftDown, 130, 80);
     // With second hidden the press falls to first, at 130 - 100 and 80 - 50.
-    EXPECT_EQ(Take().at(0), "first down r4 b1 c1 30,30");
+    EXPECT_TRUE(FirstEventIs("first down r4 b1 c1 30,30"));
 }
 
 // Draws a 1 x 1 checker sprite at its content origin, so the recorded quad shows where it
